Several monster cases promise something about timing but look at the state only once the time is up. A move that jumps to its cell, a turn that snaps or goes the long way round, experience granted early in the "hit" clip, gold paid long before the coin lands, or an attack that reports its end at once would all still pass. Please make these cases, and the death without effect pools, also fail when the change comes far too early, and cover a turn that passes through zero. The existing checks and the game code stay as they are.

The weakness is in what these cases can notice. They start something that takes time, let the full time pass with Seconds, and then read the result. At that point a change that took the whole span and a change that came in the first frame look the same, so the tests confirm that something happened by a deadline and say little about when it began.

The attack case shows this best. It calls Attack, checks that the weapon holds one target, lets one clip length pass and expects ai->ends to be 1. Suppose OnAttackEnd were called directly inside Attack. Under the present lines ends is 1 when it is read, and the case passes, although its comments speak of the clip's strike frame. With a look straight after the call, ends must be 0, so that fault fails immediately.

The move case has the same shape. It checks the walk flag right after Move, waits 0.25 seconds and compares x with the target. An implementation that sets the position at once satisfies both. I want to measure the distance to the target before the call and again 0.05 seconds in, which is a quarter of kMoveSeconds. A real tween leaves the monster nearer than at the start but not there yet, while a jump leaves a distance of 0 and fails the lower bound.

I measure that distance with Vector3::Distance instead of comparing x midway. It does not depend on which axis joins the two cells or on the sign of the step, and it gives a strict bound on both sides. The margin of 1e-3 keeps rounding out of the question.

For the turn, the stretch from Left to Lower is the convenient one to sample, because the lines above it already pin the yaw at 270, so the starting value is known. A quarter of kTurnSeconds into the turn the yaw has to lie between 181 and 269. A snap reads 180 and fails the lower bound, and a turn that has not begun reads 270 and fails the upper one. I also check there that the monster's own yaw stays at 0, since a turn is supposed to move the root alone.

That stretch says little about direction across zero, and Man.h documents turn_root as going by the shortest way. Turning from 270 to 0 is the input that matters. With an even tween, a quarter of the time gives about 292.5 on the short way, and about 202.5 on the long way down through 180. Both finish at Upper, so an end check cannot separate them. The new case asks for more than 271 on the way. At the end it compares the facing instead of the raw yaw, because a yaw a hair below 360 and a yaw of 0 both read as Upper.

The long death case needs two looks. The first is in the middle of the "hit" clip, where the death must not have started and no experience may have been sent. The second hit lands three frames after the first, so the completion that starts the death may belong to either hit. Three frames are 0.05 seconds, and half of the 0.5 second clip leaves 0.25, so the look is well clear of both possibilities.

The second look is halfway through the coin's flight. Today gold is known to be absent when the experience arrives and present after kCoinSeconds, which is 1 second. Gold that came 0.1 seconds after the experience would pass under the present lines. With a look at 0.5 seconds it fails, while gold on arrival still passes. At the moment of the experience I also expect no LOCAL_MONSTER_DEAD and an object that is still active, because the effect and the "dead" clip are still ahead.

I do not assert whether LOCAL_MONSTER_DEAD comes before or after the gold. That probably depends on the lengths of the effect and of the "dead" clip, and a check should not rest on animation data I have not confirmed.

The case without effect pools only counts messages after three seconds. A fallback that skipped the clip and granted everything inside Hit would give the same three counts. A look halfway through the "hit" clip must find the log empty, the monster marked dead and its object still active. After the full span I also expect the object to be inactive, because hiding goes together with the death message in WaitForEffectAndHide, and that must hold without the pools too.

There were two simpler ways to place these looks. One is to put an extra wait in front of the existing one, but then the final check happens later than today and tolerates a slower program, which loosens it. The other is to write two waits by hand in each case, which repeats the subtraction and is easy to get wrong. A small helper on the MonsterTest fixture that takes the moment of the look and the whole span keeps the deadline where it is and states the intent by its name.

The frame arithmetic deserves care, because Seconds converts the time to a whole number of frames and adds one. Splitting a span into two legs therefore never gives fewer frames than the single wait, and can give one more. For the 0.5 second clip two halves still reach the end of the clip. One extra frame does no harm to the checks that follow, since the nearest later event, the gold, is far from that boundary. The helper's comment mentions it so that nobody is surprised.

I keep the looks away from the borders on purpose. Sampling one frame before a clip ends would catch smaller errors, but it would tie the tests to when the tween and timer services tick within a frame. For the attack I look at the hero's hit points only directly after the call, where 100 is certain, and not halfway, because the strike frame may lie on either side of the middle. Halfway through I check just the end notice.

Every expectation that exists today stays with its value, and nothing outside the tests changes. What these cases should pin down is the pair of facts around each change: not yet at a moment safely inside the span, and done by its end. The messages and states they read are the ones the surrounding cases already use, so no new knowledge of the monster's internals enters the tests.

@@ -67,7 +67,19 @@
     EXPECT_FLOAT_EQ(Monster::GetDuration(1010), 0.0f);
 }
 
-class MonsterTest : public ActorTest {};
+class MonsterTest : public ActorTest {
+protected:
+    // Lets `total` seconds pass and calls `check` when `at` seconds of them are over. At the end of
+    // a span, a change that took the whole span looks the same as one that came at once; the look
+    // on the way tells the two apart. Both legs are made of whole frames, so the span can run one
+    // frame longer than Seconds(total).
+    template <class Check>
+    void SecondsWithCheckAt(float at, float total, const Check& check) {
+        Seconds(at);
+        check();
+        Seconds(total - at);
+    }
+};
 
 // Turn takes a point in the world, not a direction, which is why the offset is added to the
 // monster's own position. The yaw lands on the root, and the monster's own transform stays at 0,
@@ -90,9 +102,34 @@
     EXPECT_TRUE(model->GetComponent<engine::SpriteRenderer>()->flipX());
 
     monster->Turn(monster->transform().position() + engine::Vector3{0, -1, 0});
-    Seconds(0.3f);
+    // This turn starts at the 270 checked above. Early on, the root must have left 270 without
+    // having reached 180, or the turn would be a snap.
+    SecondsWithCheckAt(Monster::kTurnSeconds * 0.25f, 0.3f, [&] {
+        const float yaw = monster->Root()->transform().localEulerAngles().y;
+        EXPECT_GT(yaw, 181.0f);
+        EXPECT_LT(yaw, 269.0f);
+        EXPECT_NEAR(monster->transform().localEulerAngles().y, 0.0f, 0.01f);
+    });
     EXPECT_EQ(monster->GetToward(), Diretion::Lower);
     EXPECT_NEAR(monster->Root()->transform().localEulerAngles().y, 180.0f, 0.01f);
+}
+
+// From 270 to 0 the short way leads up through 315, the long way down through 180. Both end at the
+// same facing, so only a look during the turn can tell which one was taken.
+TEST_F(MonsterTest, TurnsThroughZeroByTheShortWay) {
+    Monster* monster = SpawnMonster("monster_1001", 1001, 5, 3);
+    ASSERT_NE(monster, nullptr);
+    const engine::Vector3 at = monster->transform().position();
+    monster->Turn(at + engine::Vector3{-1, 0, 0});
+    Seconds(0.3f);
+    ASSERT_EQ(monster->GetToward(), Diretion::Left);
+
+    monster->Turn(at + engine::Vector3{0, 1, 0});
+    SecondsWithCheckAt(Monster::kTurnSeconds * 0.25f, 0.3f, [&] {
+        EXPECT_GT(monster->Root()->transform().localEulerAngles().y, 271.0f);
+    });
+    // The facing is compared, not the yaw: just under 360 is as good an end as 0.
+    EXPECT_EQ(monster->GetToward(), Diretion::Upper);
 }
 
 // The walk flag is set within Move itself, before any frame runs. It is cleared here by an
@@ -100,9 +137,17 @@
 TEST_F(MonsterTest, MoveTweensThereAndSetsWalk) {
     Monster* monster = SpawnMonster("monster_1001", 1001, 5, 3);
     const engine::Vector3 to = board().GetLattice(5, 4)->transform().position();
+    const float whole = engine::Vector3::Distance(monster->transform().position(), to);
     monster->Move(to);
     EXPECT_TRUE(monster->GetAnimator()->GetBool("walk"));
-    Seconds(0.25f);
+    // Early in the move the monster is on its way: nearer than at the start, but not there yet. A
+    // jump to the cell would leave no distance here.
+    SecondsWithCheckAt(Monster::kMoveSeconds * 0.25f, 0.25f, [&] {
+        const float left = engine::Vector3::Distance(monster->transform().position(), to);
+        EXPECT_GT(left, 1e-3f);
+        EXPECT_LT(left, whole - 1e-3f);
+        EXPECT_TRUE(monster->GetAnimator()->GetBool("walk"));
+    });
     EXPECT_NEAR(monster->transform().position().x, to.x, 1e-4f);
     monster->Idle();
     EXPECT_FALSE(monster->GetAnimator()->GetBool("walk"));
@@ -160,14 +205,24 @@
 
     const float hitClip = monster->GetAnimationDuration("hit");
     EXPECT_FLOAT_EQ(hitClip, 0.5f);
-    Seconds(hitClip);
+    // Half the clip is well clear of its end, whichever of the two hits the clip is counted from.
+    SecondsWithCheckAt(hitClip * 0.5f, hitClip, [&] {
+        EXPECT_FALSE(monster->IsDeathStarted());
+        EXPECT_EQ(log.Count(MessageType::LOCAL_GET_EXP), 0u);
+    });
     EXPECT_TRUE(monster->IsDeathStarted());
     ASSERT_EQ(log.Count(MessageType::LOCAL_GET_EXP), 1u);
     EXPECT_EQ(std::any_cast<int>(log.Of(MessageType::LOCAL_GET_EXP)[0][0]), 15);
     // Gold must not arrive together with the experience; it follows after kCoinSeconds.
     EXPECT_EQ(log.Count(MessageType::LOCAL_GET_GOLD), 0u);
-
-    Seconds(Monster::kCoinSeconds);
+    // The death has only begun, so the monster is neither reported nor hidden yet.
+    EXPECT_EQ(log.Count(MessageType::LOCAL_MONSTER_DEAD), 0u);
+    EXPECT_TRUE(node->activeSelf());
+
+    // Half-way the coin is still in the air, and the gold comes with its arrival.
+    SecondsWithCheckAt(Monster::kCoinSeconds * 0.5f, Monster::kCoinSeconds, [&] {
+        EXPECT_EQ(log.Count(MessageType::LOCAL_GET_GOLD), 0u);
+    });
     ASSERT_EQ(log.Count(MessageType::LOCAL_GET_GOLD), 1u);
     const MessageData gold = log.Of(MessageType::LOCAL_GET_GOLD)[0];
     EXPECT_EQ(std::any_cast<int>(gold[0]), 3);
@@ -222,7 +277,15 @@
     MessageLog log(
         {MessageType::LOCAL_GET_EXP, MessageType::LOCAL_GET_GOLD, MessageType::LOCAL_MONSTER_DEAD});
     monster->Hit(DamageInfo(nullptr, 50, true));
-    Seconds(3.0f);
+    // Missing pools must not shorten the death either: it still waits for the "hit" clip, so
+    // half-way through that clip the monster is dead but nothing has been granted or reported.
+    SecondsWithCheckAt(monster->GetAnimationDuration("hit") * 0.5f, 3.0f, [&] {
+        EXPECT_TRUE(monster->MonsterAttr()->IsDead);
+        EXPECT_FALSE(monster->IsDeathStarted());
+        EXPECT_TRUE(log.Empty());
+        EXPECT_TRUE(monster->gameObject().activeSelf());
+    });
+    EXPECT_FALSE(monster->gameObject().activeSelf());
     EXPECT_EQ(log.Count(MessageType::LOCAL_GET_EXP), 1u);
     EXPECT_EQ(log.Count(MessageType::LOCAL_GET_GOLD), 1u);
     EXPECT_EQ(log.Count(MessageType::LOCAL_MONSTER_DEAD), 1u);
@@ -263,7 +326,12 @@
     ASSERT_EQ(monster->GetWeapon()->Targets().size(), 1u);
     // The length is read from the clip, so the test keeps step with the animation data.
     const float clip = monster->GetAnimationDuration("attack");
-    Seconds(clip);
+    // The call only starts the clip: no blow has landed and no end has been reported.
+    EXPECT_EQ(ai->ends, 0);
+    EXPECT_EQ(hero->Attr()->Hp, 100);
+    EXPECT_EQ(log.Count(MessageType::LOCAL_HP_UPDATE), 0u);
+    // Half-way only the end is looked at, as the strike frame may lie on either side of it.
+    SecondsWithCheckAt(clip * 0.5f, clip, [&] { EXPECT_EQ(ai->ends, 0); });
     EXPECT_EQ(ai->ends, 1);
     // The clip's strike frame fired the fist: 10 attack against 0 armour.
     EXPECT_EQ(hero->Attr()->Hp, 90);
